The default document holds the alarm, PYRX and RTX default values twice: in the data string and in the setting list. Each text writes out its own numbers, so whoever adjusts one of these defaults has to find both places and convert the figure by hand. If one place is missed, a new document contradicts itself.

These defaults should be set once, in the units the setting list shows, with both texts following. Default thresholds or output ranges that are out of order should stop the build. Both texts must stay exactly as they are today.

The default document consists of two texts that describe the same device. The data string carries numbers in comma-ended fields, and the setting list carries labelled lines with units. For the alarms, the PYRX inputs and the RTX outputs, the same default appears in both texts, and today each text has its own literals for it.

The alarm set point shows the problem best. Record C computes it as 700 + 50 × (alarm − 1), while the list computes it as 70 + 5 × (a − 1) and appends the °C unit. These are two formulas for one rule. They agree only because someone chose the second pair of numbers as a tenth of the first, and only a comment says so.

The PYRX and RTX values are harder to match up. Record H holds the block "0,1500,0,10,900,600,0,0," as one string, and the list says 150 V AC, 90 V AC, 60 V AC and 1 V AC on separate lines. Record E holds 4000, 20000, 0 and 1600 in each group, against 4000 µA, 20000 µA, 0 °C and 160 °C in the list. Nothing connects the two sides, so a changed threshold in one text compiles without complaint and leaves the other text stale.

The file comment also states the conversion too broadly. It says that the data string holds ten times the list's figure, which is true for temperatures and voltages but not for the RTX currents, since 4000 and 20000 are the same in both texts. A maintainer who followed that sentence would write 40000 for a zero scale of 4000 µA. The comment has to name this exception.

My approach is to keep each of these defaults as a named constant in the list's unit and to build both texts from it. I choose the list's unit because it is the one a person thinks in, and because going to the data string is then a multiplication by ten in integers. Storing tenths instead would require a division for the list and would allow values, such as 705, that the integer formatting there cannot show exactly.

The conversion goes into a small function, tenths, which record C, record E and record H call for temperatures and voltages. The RTX currents go into record E without that call, so the exception is visible where the record is built. The set point rule becomes alarmSetPoint, which both alarm loops use, and the two formulas can no longer drift apart.

For the records I also need a way to turn numbers into fields. A helper called fields takes a list of integers and writes a comma after every one, the last included, because the records already end in a comma before the CR LF. Records E and H consist of identical groups, so I build one group and repeat it three or eight times, as the code for H already does with its string. For the list, three short helpers append " °C", " V AC" and " µA", so the unit text for these values is written once as well.

I considered deriving the list by parsing the data string, or the other way round. That would also give one source, but it would make one text depend on field positions in the other and would need error handling for a constant that cannot fail. Plain constants are simpler, and they fit the way the file already appends text step by step.

Alarm 3 serves as an example. Under the present lines, record C gets 700 + 50 × 2, which is 800, and the list gets 70 + 5 × 2, which is "80 °C". Under the new lines, alarmSetPoint(3) is 80, the list prints "80 °C" and record C prints tenths(80), which is 800. If the step later becomes 6, the new lines give 82 °C and 820 together, whereas today a change of the list's 5 alone would leave 82 °C against 800.

The PYRX block works the same way. With 150, 1, 90 and 60 as the constants, the helper writes 0, 1500, 0, 10, 900, 600, 0 and 0, each followed by a comma, which is the present block character for character. The RTX group comes out as 0, 4000, 20000, 0 and 1600, again the same as today. The fields that are plain zeros stay as literals, because I have no firm correspondence to a list value for them. Reading the 10 in records C and H as the hysteresis is an inference, but it matches the list's 1 °C and 1 V AC under the same factor of ten.

Once the defaults are constants, the compiler can also check them. I want the build to stop if the low PYRX threshold is not below the high one, if the high one exceeds the input scale, or if an RTX zero value is not below its full value. Today's numbers satisfy all of these: 60 is below 90, 90 is within 150, 4000 is below 20000 and 0 is below 160. A static_assert costs nothing at run time and catches swapped constants at the point where they are edited.

The number of alarms, inputs and outputs stays as it is in the loops and repeat counts. Those numbers describe the layout of the document and are not default values that someone tunes, and the program derives its record layouts from the default data string. Mixing them into this work would suggest that they can be changed freely, which is probably not true for the code that reads these texts.

One relationship remains outside these constants. The comment on record H says that the file upgrade puts the same block in front of an older file's blocks, and the upgrade probably keeps its own copy. Nothing changes for it now because the block is identical, but anyone who later alters a PYRX default should check whether upgraded files ought to follow. I keep that comment in place for this reason.

Both public functions keep their signatures and their exact output, which matters because callers fill the document directly from them and tests compare against them. A test should pin down the literal C, E and H records and the matching list lines, for example "ALARM 12 SET POINT: 125 °C" against 1250, so that an accidental change of a constant is noticed. A second useful test reads each set point from the list, multiplies it by ten and compares it with the field in record C for all twelve alarms. The currents deserve their own comparison without the factor, since they are the case that a general rule would get wrong.

@@ -3,11 +3,14 @@
  * records G, F, C, D, E, H, J and W, each a letter followed by comma-ended fields. The second is a
  * setting list of "LABEL: value" lines closed by END. Every line of both ends in CR LF. The bool
  * overload only changes the channel 1 name in the list, and the two-flag overload maps model flags
- * onto that bool. Values shared by both texts agree: the data string holds ten times the list's
- * figure, as with the alarm set points 700 against 70 °C.
+ * onto that bool. The alarm, PYRX and RTX values that both texts hold are set once, as constants in
+ * the list's units. From them the data string gets ten times the list's figure, as with the alarm
+ * set points 700 against 70 °C; the RTX currents alone are the same number in both texts.
  */
 #include "gen1/configurators/krvsys0111/Krv111Defaults.h"
 
+#include <initializer_list>
+
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
@@ -18,6 +21,52 @@
 }
 
 QString n(int value) { return QString::number(value); }
+
+// The default values that both texts hold, in the units that the setting list shows. Change them
+// here only; the records and the list lines are built from them.
+
+// Alarms, in °C. Each set point lies one step above that of the alarm before it.
+constexpr int kAlarm1SetPoint = 70;
+constexpr int kAlarmSetPointStep = 5;
+constexpr int kAlarmHysteresis = 1;
+
+// PYRX module inputs, in V AC.
+constexpr int kPyrxInputScale = 150;
+constexpr int kPyrxThresholdHi = 90;
+constexpr int kPyrxThresholdLo = 60;
+constexpr int kPyrxHysteresis = 1;
+
+// RTX outputs: the scale currents in µA and the reference temperatures in °C.
+constexpr int kRtxZeroScale = 4000;
+constexpr int kRtxFullScale = 20000;
+constexpr int kRtxZeroReference = 0;
+constexpr int kRtxFullReference = 160;
+
+// Defaults that contradict each other must not reach a document.
+static_assert(kPyrxThresholdLo < kPyrxThresholdHi, "PYRX low threshold must be below the high one");
+static_assert(kPyrxThresholdHi <= kPyrxInputScale, "PYRX high threshold must be within the input scale");
+static_assert(kRtxZeroScale < kRtxFullScale, "RTX zero scale must be below the full scale");
+static_assert(kRtxZeroReference < kRtxFullReference, "RTX zero reference must be below the full reference");
+
+// The set point of an alarm in °C; alarms count from 1.
+constexpr int alarmSetPoint(int alarm) { return kAlarm1SetPoint + kAlarmSetPointStep * (alarm - 1); }
+
+// The data string holds temperatures and voltages in tenths of the list's unit.
+constexpr int tenths(int value) { return 10 * value; }
+
+// Record fields as text. Each one, the last included, is followed by a comma.
+QString fields(std::initializer_list<int> values)
+{
+    QString text;
+    for (int value : values)
+        text += n(value) + QStringLiteral(",");
+    return text;
+}
+
+// List values with their units.
+QString celsius(int value) { return n(value) + QStringLiteral(" °C"); }
+QString voltsAc(int value) { return n(value) + QStringLiteral(" V AC"); }
+QString microamps(int value) { return n(value) + QStringLiteral(" µA"); }
 } // namespace
 
 QString krv111DefaultDataString()
@@ -29,19 +78,24 @@
     text += QStringLiteral("F,1,5000,1,0,0,500,1000,1000,1000,2000,200,200,200,200,200,200,200,200,200,1000,1000,1000,50,50,50,")
             + kCrLf;
     QString c = QStringLiteral("C,");
-    // Twelve five-field groups, sixty fields in all; each group reads 0, set point, 10, 0, 0. The
-    // set point is 700 + 50 × (alarm − 1): alarm 1 gets 700 and alarm 12 gets 1250.
+    // Twelve five-field groups, sixty fields in all; each group reads 0, set point, hysteresis, 0,
+    // 0. Set point and hysteresis are in tenths of a degree: alarm 1 gets 700 and alarm 12 gets
+    // 1250.
     for (int alarm = 1; alarm <= 12; ++alarm)
-        c += QStringLiteral("0,") + n(700 + 50 * (alarm - 1)) + QStringLiteral(",10,0,0,");
+        c += fields({0, tenths(alarmSetPoint(alarm)), tenths(kAlarmHysteresis), 0, 0});
     text += c + kCrLf;
     // The pair "160,-1," twelve times: 24 fields.
     text += QStringLiteral("D,") + QStringLiteral("160,-1,").repeated(12) + kCrLf;
-    // Three identical five-field groups. The 1600 is ten times the 160 °C full reference that each
-    // RTX entry of the list shows.
-    text += QStringLiteral("E,0,4000,20000,0,1600,0,4000,20000,0,1600,0,4000,20000,0,1600,") + kCrLf;
+    // Three identical five-field groups. The scale currents are in µA, the same numbers that each
+    // RTX entry of the list shows; the references are in tenths of a degree.
+    const QString rtxGroup = fields({0, kRtxZeroScale, kRtxFullScale, tenths(kRtxZeroReference),
+                                     tenths(kRtxFullReference)});
+    text += QStringLiteral("E,") + rtxGroup.repeated(3) + kCrLf;
     // Eight identical eight-field blocks, 64 fields. The block text is the same one that the file
     // upgrade puts three times in front of an older file's five blocks.
-    text += QStringLiteral("H,") + QStringLiteral("0,1500,0,10,900,600,0,0,").repeated(8) + kCrLf;
+    const QString pyrxBlock = fields({0, tenths(kPyrxInputScale), 0, tenths(kPyrxHysteresis),
+                                      tenths(kPyrxThresholdHi), tenths(kPyrxThresholdLo), 0, 0});
+    text += QStringLiteral("H,") + pyrxBlock.repeated(8) + kCrLf;
     text += QStringLiteral("J,1,0,0,1,1,0,0,1,1,0,0,0,0,0,0,1,1,0,0,1,1,0,0,") + kCrLf;
     // Three fields; the last is the mask that the file upgrade appends to a W record of two masks.
     text += QStringLiteral("W,-1,8159231,8331263,") + kCrLf;
@@ -127,16 +181,16 @@
     line(t, QStringLiteral("ALARM TIME CALENDAR STOP DATE"), QStringLiteral("1/1"));
     line(t, QStringLiteral("ALARM TIME CALENDAR STOP TIME"), QStringLiteral("0:0"));
 
-    // Nine lines per alarm. The set point is 70 + 5 × (a − 1) °C, from 70 °C for alarm 1 to 125 °C
-    // for alarm 12: one tenth of record C's value for the same alarm.
+    // Nine lines per alarm. The set point runs from 70 °C for alarm 1 to 125 °C for alarm 12; record
+    // C holds the same set point and hysteresis in tenths.
     for (int a = 1; a <= 12; ++a) {
         const QString p = QStringLiteral("ALARM ") + n(a) + QStringLiteral(" ");
         line(t, p + QStringLiteral("SOURCE"), ch1);
         line(t, p + QStringLiteral("TRIGGER"), QStringLiteral("NONE"));
         line(t, p + QStringLiteral("SETBACK"), QStringLiteral("DISABLED"));
         line(t, p + QStringLiteral("SENSOR FAILURE"), QStringLiteral("DISABLED"));
-        line(t, p + QStringLiteral("SET POINT"), n(70 + 5 * (a - 1)) + QStringLiteral(" °C"));
-        line(t, p + QStringLiteral("HYSTERESIS"), QStringLiteral("1 °C"));
+        line(t, p + QStringLiteral("SET POINT"), celsius(alarmSetPoint(a)));
+        line(t, p + QStringLiteral("HYSTERESIS"), celsius(kAlarmHysteresis));
         line(t, p + QStringLiteral("OPERATE RELAY"), QStringLiteral("NONE"));
         line(t, p + QStringLiteral("PICKUP DELAY"), QStringLiteral("0 S"));
         line(t, p + QStringLiteral("DROPOUT DELAY"), QStringLiteral("0 S"));
@@ -144,11 +198,11 @@
     // Eight module input blocks, as many as record H's eight blocks.
     for (int i = 1; i <= 8; ++i) {
         const QString p = QStringLiteral("PYRX ") + n(i) + QStringLiteral(" ");
-        line(t, p + QStringLiteral("INPUT SCALE"), QStringLiteral("150 V AC"));
+        line(t, p + QStringLiteral("INPUT SCALE"), voltsAc(kPyrxInputScale));
         line(t, p + QStringLiteral("TRIGGER"), QStringLiteral("NONE"));
-        line(t, p + QStringLiteral("THRESHOLD HI"), QStringLiteral("90 V AC"));
-        line(t, p + QStringLiteral("THRESHOLD LO"), QStringLiteral("60 V AC"));
-        line(t, p + QStringLiteral("HYSTERESIS"), QStringLiteral("1 V AC"));
+        line(t, p + QStringLiteral("THRESHOLD HI"), voltsAc(kPyrxThresholdHi));
+        line(t, p + QStringLiteral("THRESHOLD LO"), voltsAc(kPyrxThresholdLo));
+        line(t, p + QStringLiteral("HYSTERESIS"), voltsAc(kPyrxHysteresis));
         line(t, p + QStringLiteral("RELAY ASSOCIATION"), QStringLiteral("NONE"));
         line(t, p + QStringLiteral("OPERATE RELAY"), QStringLiteral("NONE"));
         line(t, p + QStringLiteral("PICKUP DELAY"), QStringLiteral("0 S"));
@@ -167,10 +221,10 @@
     for (int o = 1; o <= 3; ++o) {
         const QString p = QStringLiteral("RTX ") + n(o) + QStringLiteral(" ");
         line(t, p + QStringLiteral("SOURCE"), ch1);
-        line(t, p + QStringLiteral("ZERO SCALE"), QStringLiteral("4000 µA"));
-        line(t, p + QStringLiteral("FULL SCALE"), QStringLiteral("20000 µA"));
-        line(t, p + QStringLiteral("ZERO REFERENCE"), QStringLiteral("0 °C"));
-        line(t, p + QStringLiteral("FULL REFERENCE"), QStringLiteral("160 °C"));
+        line(t, p + QStringLiteral("ZERO SCALE"), microamps(kRtxZeroScale));
+        line(t, p + QStringLiteral("FULL SCALE"), microamps(kRtxFullScale));
+        line(t, p + QStringLiteral("ZERO REFERENCE"), celsius(kRtxZeroReference));
+        line(t, p + QStringLiteral("FULL REFERENCE"), celsius(kRtxFullReference));
     }
     // END is the last line and carries its own CR LF like every other line.
     t += QStringLiteral("END") + kCrLf;
